The tray icon tests at different display scales draw icons only at the system's own scale. The engine can also ask for an icon at an explicit scale, because the taskbar's monitor may differ from the system, and nothing here checks that request. For every scale in the suite, the number icons and the disabled icon requested at that scale should pass the same geometry checks.

The child role calls `renderTrayIcon(resources.get(), picture)` without a third argument, so the `dpi` parameter keeps its default of 0, which means the system's small-icon size. Win32TrayShell keeps a scale of its own for the taskbar's monitor, and that scale can differ from the system's. If the explicit argument were ignored, or applied to the canvas but not to the font, the test that goes through the child would still pass.

The explicit request needs neither a registry change nor a fresh process, because the scale is an ordinary argument. I therefore don't give the child an optional scale argument, which would mean a second report to write and parse. A second `TEST_P` on `TrayAtDpi` can render in the test process and pass the decoded icons straight to `checkNumberIcon` and `checkDisabledIcon`. It picks up every instantiated `Scale`, so a scale added to the table later is covered as well.

`checkNumberIcon` also needs the text's width and the left bearing of its first character, measured in a font of the right height. The child computes both inline. I move that measurement into `measureText`, which works on whatever font is selected into the device context, and both users share it. The child must still write the same two numbers in the same order, since the parent reads them back. For the value 1000 the picture's text is empty, so today `extent.cx` and `first.abcA` stay zero and the child writes `0 0`. With the helper, the early return leaves the caller's `extent` and `bearing` at their initial 0, and the line is again `0 0`.

Take the value 42 at 144 dpi. In a process whose system scale is 96, the call without a scale gives a 16 by 16 icon, so it says nothing about 144. The new test passes `s.dpi`, which is 144, and expects 24 by 24, the small-icon size for that scale. It measures the text with `createTrayFont(-s.fontHeight)`, so the ink is compared with the font that belongs to the requested size and not with the system's. The sign matters here: `Scale` holds a positive character height, while `createTrayFont` takes a negative one for the same meaning.

The test should pin down the size, the bar, the ink and the transparency for each number, plus the disabled picture through `loadDisabledIcon` with the same scale. A null icon has to fail with a clear reason before its pixels are examined, so the text `decodeIcon` returns is compared with an empty string. I also assert that the font was really selected, because otherwise the measurements would come from the default font and the ink checks would mislead. The 96 case stays in: there the explicit scale probably equals the system's, and the icon must meet the same expectations. No production code has to change.

@@ -59,6 +59,21 @@
     return trayPictureFor(true, false, c.recovering, c.textColor, c.value);
 }
 
+// The width of the picture's text and the left bearing of its first character in
+// the font selected into `dc`; both are left as they are when there is no text.
+void measureText(HDC dc, const TrayPicture& picture, int& extent, int& bearing)
+{
+    const std::wstring text(picture.text.begin(), picture.text.end());
+    if (text.empty())
+        return;
+    SIZE size{};
+    ABC first{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetCharABCWidthsW(dc, text[0], text[0], &first);
+    extent = static_cast<int>(size.cx);
+    bearing = first.abcA;
+}
+
 void writeIcon(std::ostream& out, const DecodedIcon& icon)
 {
     out << icon.width << ' ' << icon.height << '\n';
@@ -110,14 +125,9 @@
     int result = 0;
     for (const IconCase& c : kIconCases) {
         const TrayPicture picture = pictureOf(c);
-        const std::wstring text(picture.text.begin(), picture.text.end());
-        SIZE extent{};
-        ABC first{};
-        if (!text.empty()) {
-            GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-            GetCharABCWidthsW(dc.get(), text[0], text[0], &first);
-        }
-        report << extent.cx << ' ' << first.abcA << '\n';
+        int extent = 0, bearing = 0;
+        measureText(dc.get(), picture, extent, bearing);
+        report << extent << ' ' << bearing << '\n';
         const win32::UniqueIcon icon(renderTrayIcon(resources.get(), picture));
         DecodedIcon decoded;
         if (!test::decodeIcon(icon.get(), decoded).empty())
@@ -312,6 +322,33 @@
     checkDisabledIcon(disabled, s);
 }
 
+// The taskbar's monitor can have another scale than the system's, so an icon can
+// be asked for at a scale of its own. That one is an argument, not a setting read
+// when a process starts: these icons are drawn in this process.
+TEST_P(TrayAtDpi, TheIconsAskedForAtAScaleAreDrawnAtItsSmallIconSize)
+{
+    const Scale& s = GetParam();
+    const DataModule resources = engineResources();
+    ASSERT_TRUE(resources);
+    const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
+    const win32::UniqueFont font(createTrayFont(-s.fontHeight));
+    const win32::Selection selected(dc.get(), font.get());
+    ASSERT_TRUE(selected.selected());
+    for (const IconCase& c : kIconCases) {
+        const TrayPicture picture = pictureOf(c);
+        int extent = 0, bearing = 0;
+        measureText(dc.get(), picture, extent, bearing);
+        const win32::UniqueIcon icon(renderTrayIcon(resources.get(), picture, s.dpi));
+        DecodedIcon decoded;
+        ASSERT_EQ(test::decodeIcon(icon.get(), decoded), "") << "value " << c.value;
+        checkNumberIcon(decoded, s, c, extent, bearing);
+    }
+    const win32::UniqueIcon disabled(loadDisabledIcon(resources.get(), s.dpi));
+    DecodedIcon decoded;
+    ASSERT_EQ(test::decodeIcon(disabled.get(), decoded), "");
+    checkDisabledIcon(decoded, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TrayAtDpi, testing::ValuesIn(kScales),
                          [](const testing::TestParamInfo<Scale>& info) {
                              return std::to_string(info.param.dpi);
